When the system refuses the new text, clipboard_put_text returns 0, but by then it has already emptied the clipboard, so the text the user copied earlier is gone. clipboard.h promises that the clipboard is unchanged in that case. A refused store should leave the earlier text available to paste, byte for byte up to its terminating NUL, provided that text could be read beforehand and the system accepts it again. Successful copies should give the same result as today. It is acceptable that storing text now also reads the text already there.

clipboard_put_text builds its block, opens the clipboard, calls EmptyClipboard, and only then calls SetClipboardData. If SetClipboardData returns NULL, the function frees the block, closes the clipboard and returns 0. The result is honest about the new text, but it says nothing about the old text, which EmptyClipboard has already discarded. The comment in clipboard.h says that on 0 the clipboard is unchanged, and on this path that is not true.

The loss matters because the caller cannot repair it. The text entry calls clipboard_put_text as a plain statement and does not look at the result, so a refused copy passes silently, and the next paste finds nothing where the earlier text used to be. Losing the new text is unavoidable when the system refuses it, but losing the old text as well is a consequence of the order of calls here.

The order itself has to stay. Under Win32 rules, a program empties the clipboard to become its owner before it stores data, so I cannot call SetClipboardData first and empty afterwards. Trying the store without EmptyClipboard would also risk leaving another program's formats beside our text. What remains is to take a copy of the current text while the clipboard is open but not yet emptied, and to hand that copy back if the store fails.

The copy has to be a separate movable block, because the block that GetClipboardData returns belongs to the clipboard and must be treated as gone after EmptyClipboard. The new copy_clipboard_text asks IsClipboardFormatAvailable first, locks the current text, allocates size + 1 bytes, copies the text with memcpy and writes the NUL itself. Both blocks are unlocked before it returns. The cost is one read and one copy of the old text on each put that opens the clipboard. If another program owns that text, the read probably involves asking that program for it, so this is the price of the guarantee and worth stating openly.

I do not run the old text through make_block. That function rewrites every LF and lone CR as CR LF, which is right for our own text but would alter text that another program placed with bare line feeds. An old text "a\nb" would come back as "a\r\nb". With memcpy, the 3 bytes come back as the same 3 bytes plus the NUL. Bytes after the first NUL are not kept, which is harmless for CF_TEXT, since the text ends there, and clipboard_get_text already stops at that point with strnlen.

Take a clipboard that holds "keep" and a call clipboard_put_text(app, "x") whose SetClipboardData fails. With the present lines, EmptyClipboard drops "keep", the block for "x" is freed and the function returns 0. A following clipboard_get_text then returns NULL, because no CF_TEXT is available. With the new lines, previous is a block of 5 bytes, "keep" and its NUL. The store of "x" fails and frees its block, store_block(previous) puts the copy back, and the function still returns 0. The following clipboard_get_text returns "keep".

When the store succeeds, previous is simply freed and the result is 1 as before. Putting "x" over "keep" leaves "x" on the clipboard, and the kept 5 bytes never reach it. When the clipboard holds no text, previous is NULL and neither branch does anything, so a first copy into an empty clipboard behaves as it does today, including the empty clipboard after a refused store.

There is a question of what to do when the old text exists but cannot be copied, because GetClipboardData yields nothing or GlobalAlloc fails. Refusing the put at that point would keep the clipboard unchanged in the strict sense, but it would turn copies that succeed today into failures, for instance when the program owning the old text no longer answers. I prefer to go on without a copy. The user asked for the new text, and the old text is only a fallback.

The restore can fail too. store_block frees any block that the clipboard did not take, so nothing leaks, but the clipboard then stays empty. I see no sensible further step in that situation, and repeating the call would be guesswork. The restore also covers CF_TEXT alone, since this is the one format that the code here reads and writes. A picture that another program placed on the clipboard would still be lost after a refused store.

The change needs some of the existing steps a second time, so I share them rather than duplicate them. new_block takes over the GlobalAlloc and GlobalLock sequence of make_block, with the same flags and the same cleanup when the lock fails. lock_clipboard_text takes over the GetClipboardData, GlobalLock and strnlen steps of clipboard_get_text, so both functions agree on where the text ends. store_block holds the rule that the clipboard owns a block only when it took it, and that rule now applies to two blocks instead of one.

clipboard_get_text should behave exactly as before. It still checks for CF_TEXT before opening, still closes the clipboard and returns NULL when there are no bytes, and still caps size at 0x7FFFFFF0. The cap stays there and not in the shared helper, because it exists for the int that app_alloc takes, while the kept copy uses size_t throughout. lock_clipboard_text leaves the block locked only when it returns bytes, so the early return needs no unlock, as today.

A test should make SetClipboardData fail once after "keep" has been stored, then check that the put returns 0 and that clipboard_get_text gives "keep". A second case should place "a\nb" directly as CF_TEXT, refuse one put and compare the raw bytes, since clipboard_get_text would hide an added CR. A third should refuse both stores and check for 0 and an empty clipboard. The existing checks, such as a put returning 1 for "x" and 0 for NULL, should hold without adjustment.

@@ -1,4 +1,6 @@
-// UTF-8 text on the system clipboard (see clipboard.h).
+// UTF-8 text on the system clipboard (see clipboard.h). Storing has to empty
+// the clipboard first, so the text found there is kept until the new text is
+// in place and goes back when the system refuses the new one.
 #include "toolkit/text/clipboard.h"
 
 #include <cstring>
@@ -23,19 +25,28 @@
   return nullptr;
 }
 
+// A zero-filled movable block of size bytes, locked, with *bytes at its
+// start; the caller unlocks it. NULL when it cannot be made.
+HGLOBAL new_block(size_t size, char **bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!block) return nullptr;
+  *bytes = static_cast<char *>(GlobalLock(block));
+  if (!*bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
 // A movable block holding the bytes with every LF and lone CR written as
 // CR LF, NUL-terminated; NULL when it cannot be made.
 HGLOBAL make_block(const char *bytes, int count) {
   size_t size = static_cast<size_t>(count) + 1;
   for (int i = 0; i < count; i++)
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= count || bytes[i + 1] != '\n'))) size++;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  char *out = nullptr;
+  HGLOBAL block = new_block(size, &out);
   if (!block) return nullptr;
-  char *out = static_cast<char *>(GlobalLock(block));
-  if (!out) {
-    GlobalFree(block);
-    return nullptr;
-  }
   for (int i = 0; i < count; i++) {
     char c = bytes[i];
     if (c == '\r' && i + 1 < count && bytes[i + 1] == '\n') {
@@ -52,6 +63,44 @@
   *out = '\0';
   GlobalUnlock(block);
   return block;
+}
+
+// The text of the open clipboard, or NULL when there is none. *block is then
+// its block, locked (the caller unlocks it), and *size the text's length.
+const char *lock_clipboard_text(HGLOBAL *block, size_t *size) {
+  *block = GetClipboardData(CF_TEXT);
+  const char *bytes = *block ? static_cast<const char *>(GlobalLock(*block)) : nullptr;
+  // The block's size bounds the text, whether or not it is NUL-terminated.
+  if (bytes) *size = strnlen(bytes, GlobalSize(*block));
+  return bytes;
+}
+
+// A block of our own with the open clipboard's text, its line ends as they
+// are; NULL when there is no text or it cannot be copied.
+HGLOBAL copy_clipboard_text() {
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return nullptr;
+  HGLOBAL block = nullptr;
+  size_t size = 0;
+  const char *bytes = lock_clipboard_text(&block, &size);
+  if (!bytes) return nullptr;
+  char *out = nullptr;
+  HGLOBAL copy = new_block(size + 1, &out);
+  if (copy) {
+    memcpy(out, bytes, size);
+    out[size] = '\0';
+    GlobalUnlock(copy);
+  }
+  GlobalUnlock(block);
+  return copy;
+}
+
+// Hands the block to the open, emptied clipboard: 1 when it took the block,
+// else 0. The clipboard owns the block only when it took it, so a refused
+// one is freed here.
+int store_block(HGLOBAL block) {
+  if (SetClipboardData(CF_TEXT, block) != nullptr) return 1;
+  GlobalFree(block);
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +134,17 @@
     GlobalFree(block);
     return 0;
   }
+  // Emptying frees the clipboard's own block, so the copy comes first. The
+  // new text is stored even when the old one could not be copied.
+  HGLOBAL previous = copy_clipboard_text();
   EmptyClipboard();
-  // The clipboard owns the block only when it took it.
-  int stored = SetClipboardData(CF_TEXT, block) != nullptr;
-  if (!stored) GlobalFree(block);
+  int stored = store_block(block);
+  if (previous) {
+    if (stored)
+      GlobalFree(previous);
+    else
+      store_block(previous);
+  }
   CloseClipboard();
   return stored;
 }
@@ -96,14 +152,13 @@
 char *clipboard_get_text(App *app) {
   if (!IsClipboardFormatAvailable(CF_TEXT)) return nullptr;
   if (!OpenClipboard(owner_window(app))) return nullptr;
-  HGLOBAL block = GetClipboardData(CF_TEXT);
-  const char *bytes = block ? static_cast<const char *>(GlobalLock(block)) : nullptr;
+  HGLOBAL block = nullptr;
+  size_t size = 0;
+  const char *bytes = lock_clipboard_text(&block, &size);
   if (!bytes) {
     CloseClipboard();
     return nullptr;
   }
-  // The block's size bounds the text, whether or not it is NUL-terminated.
-  size_t size = strnlen(bytes, GlobalSize(block));
   if (size > 0x7FFFFFF0u) size = 0x7FFFFFF0u;
   char *copy = static_cast<char *>(app_alloc(static_cast<int>(size) + 1));
   int n = 0;
